The benchmark and the plug-in memory test read heap use from counters that miss part of it. A block that needs stricter alignment than the default is not counted at all, for the plug-in or for anyone else. A block the plug-in requests with `std::nothrow` is credited to the C++ library instead, so the plug-in's block count, held bytes and peak come out too low.

Count over-aligned and `std::nothrow` allocations, single and array, and credit them to the code that asked for them. Plug-in and other totals may rise as a result. Results for ordinary allocations stay the same.

The counters are fed by the replaced global allocation functions, and today two forms of `operator new` are replaced: the plain one and the array one, each taking just a `std::size_t`. Both pass `__builtin_return_address(0)` to `Allocate`, which decides through `IsPluginCode` whether the block goes to `counts.plugin` or `counts.other`. C++17 has eight replaceable forms, and the other six still come from the C++ library. Whatever the plug-in requests through those six is either missed or credited to the wrong side.

The over-aligned forms are the ones that get missed. A type declared with `alignas(64)` is created through `operator new(std::size_t, std::align_val_t)`, and the library's default version of that function normally obtains aligned memory from the C library directly, without calling the plain `operator new`. No counter moves, whoever asked. The matching aligned `operator delete` is the library's too, so the program is consistent and nothing crashes, but the figures are silently too low.

The `std::nothrow` forms fail differently. The library's default version calls the plain `operator new` and turns an exception into a null pointer. The call does reach `Allocate`, but the return address is then inside the C++ library, which is probably a shared object of its own, so `IsPluginCode` says no. Standard algorithms that want an optional scratch buffer, such as `std::stable_sort`, commonly allocate this way from code instantiated in the caller, so a plug-in can hit this case without ever writing `std::nothrow` itself.

Two examples show the effect. Suppose plug-in code runs `new (std::nothrow) char[4096]`. Today `counts.other` goes up by 1 and `counts.pluginBytes` does not move; with the form replaced here, `counts.plugin` goes up by 1 and `counts.pluginBytes` by 4096. Suppose it then creates a 256-byte object with `alignas(64)`. Today neither count changes; afterwards `counts.plugin` goes up by 1 more and `counts.pluginBytes` by 256, and `counts.pluginPeakBytes` follows if that is a new maximum.

The return address has to be taken inside each replaced operator, because that is the frame the requesting code calls. Forwarding from the `std::nothrow` form to the plain operator would repeat the library's mistake with an address in this program. So each of the eight forms reads `__builtin_return_address(0)` itself and passes it down. The shared work moves to `TryAllocate`, which is `noexcept` and returns null on failure, and `Allocate` becomes a thin layer that throws `std::bad_alloc` when it gets null. That avoids throwing an exception merely to catch it one frame up.

Alignment is the harder part, because `BlockHeader` must sit directly in front of the block for `Release` to find it. `std::aligned_alloc` looks natural, but this file also has a Windows branch, and that function is not dependable there. Over-allocating with `std::malloc` works on either platform. When the requested alignment exceeds that of `BlockHeader`, I ask for that many spare bytes, step past the header and round the address up to the alignment. The header then goes immediately below the rounded address. Since the address before rounding already leaves room for a header, the header cannot fall before the start of the memory.

With 64-bit pointers and a default alignment of 16, take 100 bytes at alignment 64 and let `std::malloc` return 0x1010. The header takes 32 bytes, so the request is 32 + 64 + 100 = 196 bytes and the first candidate address is 0x1030. That rounds up to 0x1040, the header lies at 0x1020, and the block ends at 0x10A4, inside memory that ends at 0x10D4. The header no longer starts where the memory does, so `Release` cannot free the header pointer as it does now. `BlockHeader` therefore gains a pointer to the memory `std::malloc` returned, and `Release` frees that.

The extra pointer grows the header from 16 to 32 bytes on such a platform, also for ordinary blocks. I accept that, because `size` holds the requested size alone and the byte counters are computed from it, so neither the header nor the spare bytes show up in them. For the default alignment there are no spare bytes and no rounding, and the counting statements are the same ones as before.

The deallocation side has to be complete as well. A block from the aligned `operator new` here must never reach the library's aligned `operator delete`, which would free the wrong address. I therefore replace the aligned, sized aligned and `std::nothrow` forms of `operator delete`, single and array. They can share `Release`, since the header records what is needed and neither the alignment nor the size argument has to be consulted. A null pointer is still ignored there.

Callers keep their interface: the benchmark and the end-to-end memory test call `CountAsPlugin` and compare two `Allocations()` snapshots. Their numbers may go up, so any fixed limit in them should be checked against the fuller count. A test should allocate an `alignas(64)` object from plug-in code and check the address, the count and the return of `pluginBytes` to its earlier value after deletion. A second case should do the same for a `std::nothrow` array and check that `other` is not charged for it.

@@ -15,21 +15,33 @@
 uintptr_t pluginCodeFirst = 0;
 uintptr_t pluginCodeEnd = 0;
 
-// Every block carries its size and whose it is in front of it; the header keeps the block
-// aligned as operator new must align it.
+// Every block carries its size and whose it is directly in front of it; the header keeps the
+// block aligned as plain operator new must align it. Under a stricter alignment the header may
+// lie further into the memory, so it also says where that begins.
 struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) BlockHeader {
   std::size_t size;
+  void* memory;  // as malloc returned it
   bool plugin;
 };
+
+constexpr std::align_val_t defaultAlignment{alignof(BlockHeader)};
 
 bool IsPluginCode(const void* caller) {
   const auto address = reinterpret_cast<uintptr_t>(caller);
   return address >= pluginCodeFirst && address < pluginCodeEnd;
 }
 
-void* Allocate(std::size_t size, const void* caller) {
-  auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-  if (header == nullptr) throw std::bad_alloc();
+// Null when there is no memory for the block.
+void* TryAllocate(std::size_t size, std::align_val_t align, const void* caller) noexcept {
+  const auto alignment = static_cast<std::size_t>(align);
+  // Room to move the block up to an alignment that malloc does not give.
+  const std::size_t spare = alignment > alignof(BlockHeader) ? alignment : 0;
+  void* memory = std::malloc(sizeof(BlockHeader) + spare + size);
+  if (memory == nullptr) return nullptr;
+  auto address = reinterpret_cast<uintptr_t>(memory) + sizeof(BlockHeader);
+  if (spare != 0) address = (address + alignment - 1) / alignment * alignment;
+  BlockHeader* header = reinterpret_cast<BlockHeader*>(address) - 1;
+  header->memory = memory;
   header->size = size;
   header->plugin = IsPluginCode(caller);
   if (header->plugin) {
@@ -42,11 +54,17 @@
   return header + 1;
 }
 
+void* Allocate(std::size_t size, std::align_val_t align, const void* caller) {
+  void* block = TryAllocate(size, align, caller);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
 void Release(void* block) {
   if (block == nullptr) return;
   BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
   if (header->plugin) counts.pluginBytes -= static_cast<int64_t>(header->size);
-  std::free(header);
+  std::free(header->memory);
 }
 
 #if !defined(_WIN32)
@@ -67,12 +85,49 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return Allocate(size, __builtin_return_address(0)); }
-void* operator new[](std::size_t size) { return Allocate(size, __builtin_return_address(0)); }
+// Each form takes the return address itself: passed on from one form to another, it would be
+// that of the form in between and not of the code that asked for the block.
+void* operator new(std::size_t size) {
+  return Allocate(size, defaultAlignment, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size) {
+  return Allocate(size, defaultAlignment, __builtin_return_address(0));
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return TryAllocate(size, defaultAlignment, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return TryAllocate(size, defaultAlignment, __builtin_return_address(0));
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+  return Allocate(size, align, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return Allocate(size, align, __builtin_return_address(0));
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return TryAllocate(size, align, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return TryAllocate(size, align, __builtin_return_address(0));
+}
+
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete[](void* block) noexcept { Release(block); }
 void operator delete(void* block, std::size_t) noexcept { Release(block); }
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(block);
+}
 
 namespace bench {
 
